The ImageFile tests explain themselves poorly when something goes wrong. If the temporary folder cannot be created, the failure gives no system reason, and a failed cleanup escapes the fixture as an exception. The bad-input test never checks that its helper file was written, does not look for leftovers beside the refused target, and never confirms that loading a non-image gives a reason. Please make these failures state their cause and make the test hold to its name: refused with a reason, nothing written. The existing checks should stay.

The name BadInputIsRefusedWithAReasonAndWritesNothing makes two promises, and the body keeps them only in part. The fixture and the helper file have a related weakness: when the environment misbehaves, the failure either hides the cause or points at the wrong code. Since this is all test code, the work is to make each failure name its real cause and to check what the test name already claims.

I start with the fixture. ASSERT_NE(mkdtemp(pattern), nullptr) only reports that a pointer was null. If /tmp is not writable, the reader learns nothing about permissions. With the new lines the same situation gives "cannot create a folder under /tmp: Permission denied". I copy errno into a local variable right after mkdtemp returns, because streaming std::strerror(errno) behind the assertion would read it only after the assertion has built its own result, and that work may change errno.

TearDown calls the overload of remove_all that throws. A folder that cannot be deleted therefore leaves the fixture as an exception, which the test framework may catch and report, or which may end the run if catching is switched off. The std::error_code overload turns this into an ordinary expectation failure with the path and the system message. I keep it a failure and do not swallow it, because a leftover folder is worth knowing about. When SetUp has failed, dir_ is still empty, so TearDown returns early and the only failure shown is the one that matters.

The helper file is written through a temporary std::ofstream whose state nobody looks at. Suppose it cannot be created. The case that needs a regular file in place of a folder then has no such file, and because WritePng creates missing parent folders, it could well succeed there and be blamed for it. Loading "file" would still return false, but because the file is absent and not because its contents are no image. A named stream that is closed explicitly and then asserted with good() stops the test at the true cause. The close has to come before the check, since buffered data may only reach the disk at that point. The comment about the temporary stream closing at the end of the statement no longer holds, so it has to change too.

For "writes nothing", the loop only asks whether c.path exists. WritePng goes through a temporary file that it renames into place, so a stray temporary beside the target would pass unnoticed. I could test for one particular suffix, but that ties the check to a naming detail. Listing dir_ after the loop is stronger: the result must be exactly one name, "file". I also check that this file is still one byte long, so that a refused write has not truncated or extended it.

The two Load calls share one error string. After the call for missing.png it holds a reason that mentions that name, and the call for "file" checks only the return value. If Load returned false for "file" without setting a reason, the test would pass today. Adding an emptiness check on the shared string would not help, because the text from missing.png would still be in it. With a separate string that starts out empty, the same behaviour leaves it empty and the new expectation fails.

I ask only for a non-empty reason in the non-image case. The header does not fix the wording, and searching for the name "file" would be weak, since that word could easily occur in a general message. The missing.png search stays as strict as it is, but a mismatch there now prints the reason it received, where today it would show only two large position values.

I expect these checks to hold with the present ImageFile code, though the reason for a non-image is the one that still has to be confirmed by running the test, as the header only implies it through the error parameter. Beyond that, only the standard headers for errno, std::strerror and std::error_code are needed.

@@ -8,8 +8,11 @@
 #include "engine/render/ImageFile.h"
 #include "engine/render/SpriteCache.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +26,20 @@
         // mkdtemp overwrites the X characters in place, so this has to be a writable array and not
         // a pointer to a literal.
         char pattern[] = "/tmp/fps_image_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        // Saved at once, because building the failure message may change errno.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a folder under /tmp: " << std::strerror(reason);
         dir_ = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // Still empty when SetUp failed; there is no folder to delete then.
+        if (dir_.empty()) return;
+        // With an error_code a failed delete is reported here instead of thrown out of the fixture.
+        std::error_code failure;
+        std::filesystem::remove_all(dir_, failure);
+        EXPECT_FALSE(failure) << "cannot delete " << dir_.string() << ": " << failure.message();
+    }
     std::filesystem::path dir_;
 };
 
@@ -52,9 +65,12 @@
 
 TEST_F(ImageFileTest, BadInputIsRefusedWithAReasonAndWritesNothing) {
     // Serves two cases: a regular file where a folder is needed, and contents that are no image.
-    // The temporary stream closes at the end of the statement, so the byte is on disk before the
-    // checks.
-    std::ofstream(dir_ / "file") << "x";
+    // Without it both cases would test something else, so a failed write stops the test. The stream
+    // is closed first, because the byte may only reach the disk then.
+    std::ofstream plain(dir_ / "file");
+    plain << "x";
+    plain.close();
+    ASSERT_TRUE(plain.good()) << "cannot write the helper file in " << dir_.string();
     struct Case {
         const char* name;
         std::string path;
@@ -78,11 +94,24 @@
             EXPECT_FALSE(std::filesystem::exists(c.path));
         }
     }
+    // No temporary file may stay behind either: the folder holds the helper file, unchanged, and
+    // nothing else.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+        left.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, (std::vector<std::string>{"file"}));
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "file"), 1u);
+
     ImageRgba image;
-    std::string error;
-    EXPECT_FALSE(ImageFile::Load((dir_ / "missing.png").string(), image, error));
-    EXPECT_NE(error.find("missing.png"), std::string::npos);
-    EXPECT_FALSE(ImageFile::Load((dir_ / "file").string(), image, error));  // not an image
+    std::string missingError;
+    EXPECT_FALSE(ImageFile::Load((dir_ / "missing.png").string(), image, missingError));
+    EXPECT_NE(missingError.find("missing.png"), std::string::npos) << "reason given: " << missingError;
+    // Not an image. It gets a string of its own, since a shared one would still hold the reason
+    // for the missing file.
+    std::string contentError;
+    EXPECT_FALSE(ImageFile::Load((dir_ / "file").string(), image, contentError));
+    EXPECT_FALSE(contentError.empty());
 }
 
 TEST(ImageHalve, AveragesBlocksAndFoldsOddEdges) {
